The benchmarks compare the full Meister with the frozen reference in nodes per second, but the depth reached in the computer's thinking time is measured for the full Meister alone. Report that depth for the reference too, on the same positions, so that a search change can be judged by depth gained. Existing benchmark names stay.

TiefeIn1500ms constructs its search as Suche suche(16), so the profile is whatever the constructor defaults to, and that default is Profil::Voll(). The function has no parameter for choosing another profile. The registration matches this: for each position there is a Referenz/Knoten/ benchmark that passes Profil::Referenz(), but the timed benchmark exists only as Meister/Tiefe1500ms/. Nodes per second alone do not show whether the full Meister gets deeper than the reference in a turn, because a search can visit fewer nodes per second and still finish more iterations. The two profiles also differ in when they stop starting new iterations: the full one goes on until 60 % of the time, the reference until 50 %. A fixed-depth run cannot show that difference.

I give TiefeIn1500ms a const Profil& parameter, in the same way as KnotenJeSekunde already receives its profile, and construct the search with it. A second function for the reference would duplicate the timing code, and the two copies could drift apart. I leave the parameter without a default, so each registration states which profile it measures. The table size stays at 16 for both, so the table budget is equal and the profile is the only thing that differs between the two runs.

For a position whose l.name is "Ziehen/Eng", the present lines register only one timed benchmark, Meister/Tiefe1500ms/Ziehen/Eng, which runs with the default profile. With the change, that name is still registered and passes Profil::Voll() explicitly, which is the same profile as before. Referenz/Tiefe1500ms/Ziehen/Eng is registered beside it and runs with Profil::Referenz(). Both are reported in milliseconds and run for one iteration.

A complete benchmark run takes longer, by up to about 1.5 s of search per position. A filter on Tiefe1500ms alone now selects both variants, while a filter that includes the Meister/ prefix selects what it did before. The depth depends on the machine, so no test should pin its value. What is worth checking is that the benchmark list holds both names for every position.

@@ -66,9 +66,10 @@
         benchmark::Counter(static_cast<double>(knoten), benchmark::Counter::kIsRate);
 }
 
-// The depth the computer's thinking time reaches, and how much of the time it used.
-void TiefeIn1500ms(benchmark::State& state, const Stellung& s) {
-    Suche suche(16);
+// The depth the profile reaches in the computer's thinking time, and how much of the
+// time it used: the profiles differ in both, which nodes per second alone do not show.
+void TiefeIn1500ms(benchmark::State& state, const Stellung& s, const Profil& p) {
+    Suche suche(16, p);
     std::atomic<bool> abbruch{false};
     Ergebnis e;
     double ms = 0;
@@ -122,8 +123,14 @@
             (std::string("Referenz/Knoten/") + l.name).c_str(),
             [&l](benchmark::State& st) { KnotenJeSekunde(st, l.s, 7, Profil::Referenz()); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Meister/Tiefe1500ms/") + l.name).c_str(),
-                                     [&l](benchmark::State& st) { TiefeIn1500ms(st, l.s); })
+        benchmark::RegisterBenchmark(
+            (std::string("Meister/Tiefe1500ms/") + l.name).c_str(),
+            [&l](benchmark::State& st) { TiefeIn1500ms(st, l.s, Profil::Voll()); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(
+            (std::string("Referenz/Tiefe1500ms/") + l.name).c_str(),
+            [&l](benchmark::State& st) { TiefeIn1500ms(st, l.s, Profil::Referenz()); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
